With the comma split, an order whose address text has more than five parts is read wrongly. If the buyer's street contains a "，", it is cut there, the rest of it ends up as the post code, and the real post code is lost. If the receiver's name contains one, the mobile, phone and address all shift by one field. A parcel could go out with half an address. A "，" typed inside the street or the name should stay part of that field, with the other fields read correctly. Composites of five parts or fewer must split exactly as they do today.

In the `AddressSplit::Commas` branch, the composite is split at every "，" and the fields are then taken by fixed position: name from part 0, mobile from part 1, phone from part 2, the address words from part 3 and the post code from part 4. That is right only while the separator never occurs inside a field. The street and the receiver's name are free text typed by a buyer, so either can hold a full-width comma, which is ordinary punctuation in Chinese.

Take `张三，13800000000，021-55550000，上海 上海市 浦东新区 张江路1号，2楼，201203`. It splits into six parts. Today the street is `张江路1号`, `post` becomes `2楼`, and `201203` is never read because nothing looks past index 4. The result still has a name, a mobile and a street, so it looks complete although the floor is missing from the address. That makes it worse than a plain failure.

A comma in the name does different damage. For `张三，李四，13800000000，，上海 上海市 浦东新区 张江路1号，201203`, the present code gives `张三` as the name, `李四` as the mobile and `13800000000` as the phone. Part 3 is the empty phone field, so province, city, district and street are all empty, and the whole address lands in `post`. An order like this is probably passed over for lacking a street, although its text does contain one.

The composite is built from exactly five fields, so any part beyond the fifth must come from a comma inside one of them. The post code is always the final part, which fixes the right-hand end. What remains is to decide whether the surplus belongs to the name or to the address. The two telephone fields stand between them, and they are easy to recognise: each is blank or made of digits and a few signs. The address after them starts with a province, so it is not number-like.

So I look for the first position where two consecutive parts are blank or number-like and the part after them is not. Everything before that pair is the name, and everything from the third part up to the last is the address. In the first example the pair is found immediately, so the street becomes `张江路1号，2楼` and the post code `201203`. In the second, `李四` is no number, so the search moves on by one part. The name becomes `张三，李四`, the mobile `13800000000`, the phone stays empty, and the address and post code are read where they belong.

A simpler rule would give every surplus part to the street and always leave the name as part 0. That repairs the first example but not the second, and the search costs only a short loop. I also considered passing such orders to the smart recognition. However, the comma split is a method the user chose in the settings, and switching recognisers for some orders would make its results hard to predict. Regrouping the parts before the fields are assigned leaves the rest of the branch as it is, because `part(0)` to `part(4)` keep their meaning.

The test for a number has to accept an empty field, since either telephone number may be missing. It also accepts spaces, plus, hyphen, parentheses and an apostrophe, which turn up in landline numbers and spreadsheet text. If no position fits, for instance because a phone carries an extension written in words, the name keeps only its first part and the surplus goes to the address. That fallback never does worse for the street than today's reading, because mobile and phone stay at parts 1 and 2 and the address still begins at part 3.

When the parts of a field are put back together, I leave out the blank ones. Otherwise an address with a stray comma after the district would produce a street consisting only of "，", which is not empty and would hide the fact that there is no street. The side effect is that a doubled comma inside a street becomes a single one, and a trailing comma disappears. That is harmless on a label.

Composites of five parts or fewer are returned exactly as they were split, so ordinary orders and shortened texts give the same fields as before. One consequence needs mentioning: the receiver book identifies a receiver by mobile and address. A receiver stored earlier with a cut street will therefore probably not match the full street, and the order will add a second entry. I accept that, because the old entry holds a wrong address.

Tests should pin down both examples field by field, plus a street with two commas and a name and street that each contain one. They should also cover an order with an empty mobile and a comma in the street, where the landline must stay in `phone`. An address ending in a comma after the district should give an empty street. Finally, a normal five-part composite and one with fewer parts should show that their results do not move.

@@ -25,6 +25,11 @@
 // The class of goods that orders bring into the catalogue.
 constexpr const char *kTaobaoGoodsClass = "淘宝";
 
+// A composite address: name, mobile, phone, address and post code, with this
+// separator between them.
+constexpr std::string_view kOrderFieldSeparator = "，";
+constexpr std::size_t kOrderFieldCount = 5;
+
 std::vector<std::string> splitOn(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
@@ -50,6 +55,50 @@
     return words;
 }
 
+// Whether a field can be a telephone number: digits and the signs written
+// among them, or nothing at all, as an order may lack either number.
+bool isNumberOrBlank(std::string_view field)
+{
+    return field.find_first_not_of("0123456789+-()' ") == std::string_view::npos;
+}
+
+// The pieces from `first` up to (not including) `last` as the one field they
+// were; blank pieces are left out, so that stray separators make no text.
+std::string joinPieces(const std::vector<std::string> &pieces, std::size_t first, std::size_t last)
+{
+    std::string field;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isNumberOrBlank(pieces[i]) && pieces[i].find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!field.empty())
+            field += kOrderFieldSeparator;
+        field += pieces[i];
+    }
+    return field;
+}
+
+// The fields of a composite address. The name and the street are typed by the
+// buyer and may hold the separator themselves, which gives more pieces than
+// fields. The post code is the last piece; the two telephone numbers, followed
+// by the words of the address, tell where the name ends.
+std::vector<std::string> orderFields(std::string_view composite)
+{
+    std::vector<std::string> pieces = splitOn(composite, kOrderFieldSeparator);
+    if (pieces.size() <= kOrderFieldCount)
+        return pieces;
+    const std::size_t surplus = pieces.size() - kOrderFieldCount;
+    std::size_t mobile = 1; // when no place fits, the surplus is the street's
+    for (std::size_t i = 1; i <= surplus + 1; ++i) {
+        if (isNumberOrBlank(pieces[i]) && isNumberOrBlank(pieces[i + 1]) && !isNumberOrBlank(pieces[i + 2])) {
+            mobile = i;
+            break;
+        }
+    }
+    const std::size_t post = pieces.size() - 1;
+    return {joinPieces(pieces, 0, mobile), pieces[mobile], pieces[mobile + 1],
+            joinPieces(pieces, mobile + 2, post), pieces[post]};
+}
+
 std::string figure(double value)
 {
     char buf[64];
@@ -75,7 +124,7 @@
 {
     OrderReceiver r;
     if (method == AddressSplit::Commas) {
-        const std::vector<std::string> parts = splitOn(composite, "，");
+        const std::vector<std::string> parts = orderFields(composite);
         auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
         r.name = part(0);
         r.mobile = part(1);
@@ -83,7 +132,8 @@
         r.post = part(4);
         // The report writes the address as province, city, district and
         // street with one space between them. The buyer's street may hold
-        // spaces of its own (a building, a floor): all of it is the street.
+        // spaces of its own (a building, a floor), and commas, which
+        // orderFields() keeps in the address: all of it is the street.
         const std::vector<std::string> words = wordsOf(part(3));
         auto word = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
         r.province = word(0);
